A RowSet holds more memory than its data needs, and a month of quarters has hundreds of thousands of rows. A text column spends four bytes per row on its dictionary position, however few different texts it has. A column without a single null still carries null bits for all its rows. After load(), columns also keep spare growth room and a text lookup table that only storing needs.

Please make these costs follow the data. Values, nulls, texts and errors must stay as they are, and loaded sets must still accept setValue() and appendRow(). memoryUsage() may report less.

RowSet exists to keep a whole query result in memory and stay small, so I look at what a column holds beyond the values themselves. Three costs do not depend on the data. The first is the width of the text positions, the second is the null bitmap, and the third is what remains allocated once loading is over.

The first cost is in textIds, a std::vector<quint32> with one entry per row. Each entry is a position in dictionary, and the dictionary holds each different text once. A column with three different texts needs only the positions 0, 1 and 2, yet each row pays four bytes. Columns of this kind are probably common, because the comment in intern() says that rows come sorted by their groups and that a text mostly repeats the one before it.

The second cost comes from growOne(), which pushes a new word into nulls whenever the new row crosses a multiple of 64. It does so whether or not the column ever receives a null. A key column without nulls therefore carries one bit per row that is always zero. This is a small cost per column, but it buys nothing there.

The third cost remains after load(). The vectors grow one slot at a time, so their capacity usually ends above their size, and load() goes straight from the last row to result.first() without giving that room back. The dictionaryIndex hash also stays, although it only serves to find the position of a text that is being stored. Reading a cell goes from position to text and needs the dictionary alone.

For the positions I introduce a small nested class, TextIds, which holds a variant of three vectors with one, two or four bytes per entry. It starts with one byte. When a position above the present highest value is written, it copies the rows once into the next type that can hold that position. A column can therefore be converted at most twice, at the positions 256 and 65536, and the copying stays cheap compared with the rows already read.

An alternative is to keep the four bytes during loading and pack the positions at the end. That needs no widening while rows arrive, but it leaves the peak during the load unchanged and does nothing for sets built with appendRow(). Edits after the load would also still need widening, because a new text can push the dictionary past 256 entries. Widening on write covers all of these with one mechanism.

TextIds offers operator[] and push_back() like the vector it replaces, so code that reads a position or adds a slot should not have to change. I still have to check that the remaining uses of textIds fit this. Writing is different, because operator[] returns a quint32 by value and an assignment to it does not compile. Both store() and storeText() therefore go through set(), and a forgotten write shows up as a compile error instead of a truncated position.

For the nulls I let the bitmap reach only as far as the highest row that was ever set null. isNull() answers false for a row whose word does not exist, setNull(row, true) resizes the vector up to the word it needs, and setNull(row, false) leaves a missing word missing. growOne() then has no use for the row number, so its parameter goes and its two callers, load() and appendRow(), follow. The new words are filled with zero, so rows skipped on the way stay not null.

RowSet::isNull() needs a closer look. It returns true for an empty set before it asks the column, and its comment gives the absence of null words as the reason. With the new bitmap the column could be asked safely, but it would answer false, which is the wrong answer for an empty set. The early return must stay, and the comment has to give the new reason.

To release the leftovers I add squeeze(), which load() calls on each column after the last row. It shrinks the vectors and the dictionary list and drops dictionaryIndex. I do not call it from appendRow(), because a set built that way may receive another row at once and would then reallocate for each one. A loaded set that later gets an appended row simply grows again from its exact size.

Dropping the index means that intern() can meet a filled dictionary with an empty index. Without further care it would fail to find an existing text and add it a second time. The two containers have equal sizes whenever the index is complete, since the dictionary holds no text twice, so intern() compares the sizes and rebuilds the index when they differ. The shortcut through lastTextId comes first and needs no index. The cost is one pass over the dictionary at the first such edit of a column. LookupGridModel calls setValue() on its rows, and only the edited column pays for it.

Take a text column of 1000 rows with three different texts and no null. Under the present lines textIds takes at least 4000 bytes, and nulls takes 16 words, which is 128 bytes. Under the new lines the positions take 1000 bytes after a load, provided shrink_to_fit() is honoured, and nulls stays empty. If row 70 alone is null, nulls has two words: row 70 is bit 6 of word 1, while row 200 would be in word 3 and reads as not null. For the 360000 rows that the row set benchmark uses by default, one-byte positions take 360000 bytes per column instead of 1440000.

bytes() has to follow, because it multiplies the capacity of textIds by four. It now asks TextIds for its own byte count, so memoryUsage() reports the real width. The index is not part of that sum today and I keep it out, so the figures before and after stay comparable. This also means that the memory freed with the index does not appear in memoryUsage(), and the comment says so.

Tests should pin down the boundaries. A text column with 257 different texts must read back each of them, including the rows written before the positions widened, and the same holds just past 65536 texts. A column whose first null comes at row 130 must report the rows before and after it as not null, and clearing that null must work. After load(), setting a cell to a text that already exists and then to a new one must give the right texts in every row, and appendRow() must still work on the loaded set.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #ifdef KARVO_HAVE_LIBPQ
 #include <libpq-fe.h>
@@ -127,6 +129,79 @@
 // Column storage
 
 struct RowSet::Column {
+    // The dictionary positions of a text column, one per row, in the narrowest unsigned type that
+    // holds the highest position written so far: one byte up to 255, two up to 65535, four beyond.
+    // It reads like a vector, but a position is changed through set(), which may widen all rows.
+    class TextIds {
+    public:
+        quint32 operator[](size_t row) const
+        {
+            return std::visit([row](const auto &ids) { return quint32(ids[row]); }, m_ids);
+        }
+
+        void push_back(quint32 id)
+        {
+            widenFor(id);
+            std::visit(
+                [id](auto &ids) {
+                    using Id = typename std::decay_t<decltype(ids)>::value_type;
+                    ids.push_back(Id(id));
+                },
+                m_ids);
+        }
+
+        void set(size_t row, quint32 id)
+        {
+            widenFor(id);
+            std::visit(
+                [row, id](auto &ids) {
+                    using Id = typename std::decay_t<decltype(ids)>::value_type;
+                    ids[row] = Id(id);
+                },
+                m_ids);
+        }
+
+        void squeeze()
+        {
+            std::visit([](auto &ids) { ids.shrink_to_fit(); }, m_ids);
+        }
+
+        size_t bytes() const
+        {
+            return std::visit([](const auto &ids) { return ids.capacity() * sizeof(ids[0]); }, m_ids);
+        }
+
+    private:
+        // Position 256 is the first that needs two bytes, 65536 the first that needs four.
+        void widenFor(quint32 id)
+        {
+            if (id <= m_highest)
+                return;
+            if (id <= std::numeric_limits<quint16>::max())
+                convertTo<quint16>();
+            else
+                convertTo<quint32>();
+        }
+
+        template <typename Id>
+        void convertTo()
+        {
+            std::vector<Id> wider;
+            std::visit(
+                [&wider](const auto &ids) {
+                    wider.reserve(ids.capacity());
+                    for (const auto id : ids)
+                        wider.push_back(Id(id));
+                },
+                m_ids);
+            m_ids = std::move(wider);
+            m_highest = std::numeric_limits<Id>::max();
+        }
+
+        std::variant<std::vector<quint8>, std::vector<quint16>, std::vector<quint32>> m_ids;
+        quint32 m_highest = std::numeric_limits<quint8>::max(); // the highest position m_ids can hold
+    };
+
     // Of the value vectors below, only the one for def.type gets slots, one per row; the others
     // stay empty.
     FieldDef def;
@@ -136,29 +211,39 @@
     std::vector<qint64> i64; // also date-times, encoded
     std::vector<double> f64;
     // Each entry is a position in dictionary, and dictionaryIndex maps a text back to that
-    // position. intern() is the one place that adds to the two, which keeps them in step.
-    std::vector<quint32> textIds;
+    // position. intern() is the one place that adds to the two. Only storing needs the index, so
+    // squeeze() empties it, and intern() fills it again when it next has to look a text up.
+    TextIds textIds;
     QStringList dictionary;
     QHash<QString, quint32> dictionaryIndex;
     // The highest value means no text stored yet: it fails the test against the dictionary's size.
     quint32 lastTextId = std::numeric_limits<quint32>::max();
     std::vector<QByteArray> blobs;
     std::vector<quint8> booleans;
-    // One bit per row, 64 to a word, set for null.
+    // One bit per row, 64 to a word, set for null. The words reach only as far as the highest row
+    // ever set null, so a column without nulls has none. A row past the last word is not null.
     std::vector<quint64> nulls;
 
     // Row 70 is bit 6 of word 1: 70 >> 6 is 1 and 70 & 63 is 6.
-    bool isNull(int row) const { return (nulls[size_t(row) >> 6] >> (row & 63)) & 1u; }
+    bool isNull(int row) const
+    {
+        const size_t word = size_t(row) >> 6;
+        return word < nulls.size() && ((nulls[word] >> (row & 63)) & 1u) != 0;
+    }
 
     // Changes the bit alone. The slot keeps its old value under a null, so readers have to test
     // the bit first.
     void setNull(int row, bool null)
     {
+        const size_t word = size_t(row) >> 6;
         const quint64 bit = quint64(1) << (row & 63);
-        if (null)
-            nulls[size_t(row) >> 6] |= bit;
-        else
-            nulls[size_t(row) >> 6] &= ~bit;
+        if (null) {
+            if (word >= nulls.size())
+                nulls.resize(word + 1, 0);
+            nulls[word] |= bit;
+        } else if (word < nulls.size()) {
+            nulls[word] &= ~bit;
+        }
     }
 
     quint32 intern(const QString &text)
@@ -167,6 +252,10 @@
         // stored before it: one comparison instead of hashing it again.
         if (lastTextId < quint32(dictionary.size()) && dictionary.at(lastTextId) == text)
             return lastTextId;
+        // The sizes differ only after squeeze() has emptied the index, as no text is in the
+        // dictionary twice.
+        if (dictionaryIndex.size() != dictionary.size())
+            indexDictionary();
         const auto it = dictionaryIndex.constFind(text);
         if (it != dictionaryIndex.constEnd())
             return lastTextId = *it;
@@ -178,13 +267,11 @@
     }
 
     // Grows every vector the type uses by one default slot.
-    void growOne(int rows)
-    {
-        // rows is the index of the new row. At row 64 a second word is needed, as 64 >> 6 is 1 and
-        // one word exists. New bits start as not null, and a text slot starts at id 0 that the
-        // dictionary may not hold yet, so the cell must be stored or set null before it is read.
-        if (size_t(rows) >> 6 >= nulls.size())
-            nulls.push_back(0);
+    void growOne()
+    {
+        // The null bits do not grow here, as a row without a bit counts as not null. A text slot
+        // starts at id 0 that the dictionary may not hold yet, so the cell must be stored or set
+        // null before it is read.
         switch (def.type) {
         case FieldType::Int8: i8.push_back(0); break;
         case FieldType::Int16: i16.push_back(0); break;
@@ -219,7 +306,7 @@
                 i64[size_t(row)] = encodeDateTime(dt);
             return ok;
         }
-        case FieldType::Text: textIds[size_t(row)] = intern(value.toString()); return true;
+        case FieldType::Text: textIds.set(size_t(row), intern(value.toString())); return true;
         case FieldType::Blob: blobs[size_t(row)] = value.toByteArray(); return true;
         case FieldType::Boolean: booleans[size_t(row)] = value.toBool() ? 1 : 0; return true;
         }
@@ -262,7 +349,8 @@
         case CellText::Text:
             if (def.type != FieldType::Text)
                 return false;
-            textIds[size_t(row)] = sameAsLastText(text, length) ? lastTextId : intern(QString::fromUtf8(text, length));
+            textIds.set(size_t(row),
+                        sameAsLastText(text, length) ? lastTextId : intern(QString::fromUtf8(text, length)));
             return true;
         case CellText::Boolean:
             if (def.type != FieldType::Boolean || length != 1 || (text[0] != 't' && text[0] != 'f'))
@@ -353,12 +441,39 @@
         return {};
     }
 
+    // Fills the index from the dictionary, each text with its position.
+    void indexDictionary()
+    {
+        dictionaryIndex.clear();
+        dictionaryIndex.reserve(dictionary.size());
+        for (quint32 id = 0; id < quint32(dictionary.size()); ++id)
+            dictionaryIndex.insert(dictionary.at(id), id);
+    }
+
+    // Gives back what only a growing column needs: the spare room of the vectors and the index of
+    // the dictionary. The column can still be changed and grow afterwards.
+    void squeeze()
+    {
+        i8.shrink_to_fit();
+        i16.shrink_to_fit();
+        i32.shrink_to_fit();
+        i64.shrink_to_fit();
+        f64.shrink_to_fit();
+        textIds.squeeze();
+        dictionary.squeeze();
+        dictionaryIndex = QHash<QString, quint32>();
+        blobs.shrink_to_fit();
+        booleans.shrink_to_fit();
+        nulls.shrink_to_fit();
+    }
+
     qint64 bytes() const
     {
         // Counts reserved capacity, not used size, so the sum may exceed what the rows hold. For
-        // blobs this line covers the array objects and the loop below their contents.
+        // blobs this line covers the array objects and the loop below their contents. The index of
+        // the dictionary is left out.
         qint64 total = qint64(i8.capacity() + i16.capacity() * 2 + i32.capacity() * 4 + i64.capacity() * 8
-                              + f64.capacity() * 8 + textIds.capacity() * 4 + booleans.capacity() + nulls.capacity() * 8
+                              + f64.capacity() * 8 + textIds.bytes() + booleans.capacity() + nulls.capacity() * 8
                               + blobs.capacity() * sizeof(QByteArray));
         for (const QString &text : dictionary)
             total += qint64(sizeof(QString)) + text.capacity() * 2 + 32;
@@ -483,7 +598,7 @@
 #endif
         for (int c = 0; c < columns; ++c) {
             Column &column = *result.m_columns[size_t(c)];
-            column.growOne(row);
+            column.growOne();
 #ifdef KARVO_HAVE_LIBPQ
             if (res && kinds[size_t(c)] != CellText::None) {
                 if (PQgetisnull(res, resultRow, c)) {
@@ -510,6 +625,9 @@
         }
         ++result.m_rows;
     }
+    // All rows are in, and a loaded set is mostly read from here on.
+    for (const auto &column : result.m_columns)
+        column->squeeze();
     result.first();
     return result;
 }
@@ -522,7 +640,7 @@
     // All columns grow before m_rows does, and m_rows before the values are set: setValue()
     // refuses a row that is not counted yet.
     for (int c = 0; c < fieldCount(); ++c)
-        m_columns[size_t(c)]->growOne(row);
+        m_columns[size_t(c)]->growOne();
     ++m_rows;
     for (int c = 0; c < fieldCount(); ++c)
         setValue(row, c, values.at(c));
@@ -584,7 +702,7 @@
 bool RowSet::isNull(int row, int column) const
 {
     checkCell(row, column);
-    // No word of null bits exists yet, so the column must not be asked.
+    // An empty set answers null, while the column would call a row without a null bit not null.
     if (m_rows == 0)
         return true;
     return m_columns[size_t(column)]->isNull(row);
